The snap tests in `SnapTest` check only part of each target. Vertex B is the only vertex of the measuring object that is snapped to or looked up by number. `SnapToLineEnd` is tried on a line's second end only, and a tie to a node on the first end only. `SnapToDimEnd` is called only when nothing is hovered, so its check proves little. Please cover all three vertices, both line ends and both ties, and check `SnapToDimEnd` over a hovered line end. Emptying the plan's drawing list should also stop being each test's own duty.

The snap tests work with targets that come in sets. A measuring object has three vertices, a line has two ends, and each of those ends can follow a node through its own field. In each set the present checks exercise one member and leave the others alone, so code that handles just that member passes.

The vertices show this most plainly. `SequenceOfNodeSnapsHandsOnNothingStale` takes `orientir->vertices[1]` and expects (20, 10) with number -2. The lookup test `LooksUpTheBoundNodeOnThePlanOnShow` also uses -2, plus -4 as a number out of range. Numbers -1 and -3 are the two limits of the valid range, which is where an off-by-one mistake would show, and neither of them is tried.

In the line end test, `ends[0]` gets number 11 but is never hovered. Only `ends[1]`, at (7, 8) with number 12, is. Suppose `SnapToLineEnd` looked at `EndNode(1)` and forgot `EndNode(0)`. With the present lines it would still return true and give (7, 8) with number 12, so the test would pass.

The tie test has the mirror image of that gap. It sets `boundNode1` to the stereo node and leaves `boundNode2` unset. A version of `SnapToNodeOrLineEnd` that never reads `boundNode2` satisfies it, because the second end is expected to be free anyway.

The `SnapToDimEnd` check is weaker still. It runs after `line->ends[1]->underCursor` has been set to false, so nothing on the plan is under the cursor. Its comment says that a plan dimension's ends are not line ends, yet a search that happily accepted lines would return false there too. The claim means something only while a line's end is hovered.

I want to close these gaps with tables of cursor positions, because the sequence test already works that way. One cursor goes through all the steps without a reset, so each step also shows that nothing is left over from the step before. Separate tests for each end would repeat the setup and lose that property. For the vertices, two more rows in the existing table are enough: C at (30, 15) with number -3, then A at (10, 5) with number -1.

To make a line end a table target, `CursorOn` has to know about it. At present it writes the flags of the two nodes and the three vertices, and its comment promises that at most one target is hovered. If the tests kept setting `underCursor` on line ends by hand, a forgotten reset would leave two targets hovered, and the result could then depend on search order. So `CursorOn` also walks `plan.list2` and writes the flag of every end it finds. Shapes such as the text hand back no end and are skipped. The cast to `TestNode` is sound because this fixture puts only test shapes on that list. The flags of the drawing shapes themselves stay with the tests that set them.

Both line tests also need lines with two placed ends, so a small fixture helper builds such a line and puts it on the plan. It fills both ends before the line joins the list, which is the order the present tests use. I keep that order deliberately: the pick index can hold answers about which shapes have end records, and a line that gained its ends later might probably be missed.

The line end test then has two lines behind the text. Take the cursor starting at (0, 0) with number 1 and pages 4, 5, 6. Hovering the second end of the first line gives (7, 8) with number 12, as now. Hovering its first end must then give (4, 6) with number 11, still with pages 4, 5, 6 and with the stereo node in `nodeUnderCursor`. The faulty version that reads only `EndNode(1)` fails at that second step. The second line shows that the search goes on past a line whose ends are both missed.

The tie test gets a second stereo node, number 4 with pages 2 and 7 at (6, 3), and three lines. One is tied at its start, one at its end, and one at both ends to different nodes. Hovering the second end of the line tied at its end must give `SnapTarget::Node`, the new node, and the point (6, 3, 0) with number 4 and pages 2 and 7. Code that ignores `boundNode2` would give `SnapTarget::LineEnd` and no node there. The line tied at both ends separates a correct choice from one that takes whichever tie is set first.

For a free end I compare only x and y, as the present test does. The contract is that such an end gives its place only, and I do not want to fix ids in a test when that contract says nothing about them. The free ends lie at (7, 8) and (9, 4), away from every node and vertex, because a line end lying on a node counts as that node. The last position is empty space, where the answer must be `SnapTarget::None` and `snapped` must be false.

The order of the checks after the line end table matters. The miss on empty space has to come directly after a successful snap, otherwise finding `snapped` false would not prove that the miss cleared it. The `SnapToDimEnd` checks therefore follow it. For each end of the first line, the dimension search must return false, and `SnapToLineEnd` at the same position must return true, which proves that the end really was hovered.

Four tests close with `plan.list2.DeleteAndClear()`. With more lines on the plan I prefer to have that in `TearDown`, which also runs when an `ASSERT` ends a test early. The frame, both managers and the photograph's nodes still exist at that point, so tied lines are deleted before the nodes they follow. A test with an empty drawing list simply clears an empty list.

Everything expected here follows from the test shapes and from the documented contracts of the snap functions and `DimPoint`, so I expect the program to satisfy it as it stands. The one expectation that rests on a comment and not on an earlier hit is that `SnapToDimEnd` passes over a hovered line end, since the search most likely goes by shape kind. If that check failed, it would contradict what the test file already claims, and that would be worth knowing.

@@ -34,15 +34,40 @@
     }
     // The cursor is a fixture member declared after photo, so it is destroyed first. Left in the
     // list, it would be a dangling pointer by the time photo goes.
-    void TearDown() override { photo.list1.Remove(&cursor); }
-
-    // Puts the cursor on one of the targets (null: on empty space).
+    void TearDown() override {
+        // Emptied here for every test, also for one that an ASSERT ended early. The lines go while
+        // the photograph's nodes they may be tied to still exist.
+        plan.list2.DeleteAndClear();
+        photo.list1.Remove(&cursor);
+    }
+
+    // Puts the cursor on one of the targets: a mark, a vertex or an end of a line on the plan
+    // (null: on empty space).
     void CursorOn(Shape* target) {
         // Every flag is written on each call, so at most one target is hovered and nothing remains
         // from the previous position. With null no comparison holds and all flags are cleared.
         mono->underCursor = target == mono;
         stereo->underCursor = target == stereo;
         for (auto& v : orientir->vertices) v->underCursor = target == v.get();
+        // The plan's drawing list holds test shapes only, so an end is always a TestNode. Shapes
+        // without ends answer null.
+        for (Shape* s : plan.list2) {
+            for (int which : {0, 1}) {
+                if (auto* end = static_cast<TestNode*>(s->EndNode(which))) end->underCursor = target == end;
+            }
+        }
+    }
+
+    // Puts a line with these two ends on the plan, which owns it. The ends are filled before the
+    // line joins the list.
+    TestShape* AddLine(PointD first, PointD second, int firstNumber = kNotSet, int secondNumber = kNotSet) {
+        auto* line = new TestShape(ShapeKinds::Sline);
+        line->ends[0] = std::make_unique<TestNode>(ShapeKinds::MapNode, firstNumber);
+        line->ends[0]->drawPoint = first;
+        line->ends[1] = std::make_unique<TestNode>(ShapeKinds::MapNode, secondNumber);
+        line->ends[1]->drawPoint = second;
+        plan.list2.PushBack(line);
+        return line;
     }
 
     // The order of these members matters: scope needs a constructed frame, and both managers are
@@ -67,7 +92,9 @@
         DimPoint point;
         Shape* node;
     };
+    Shape* vertexA = orientir->vertices[0].get();
     Shape* vertexB = orientir->vertices[1].get();
+    Shape* vertexC = orientir->vertices[2].get();
     // After the place come the node number 3, the pages 1 and 2, and an unset page3. Two steps
     // share this value because a miss clears snapped and nodeUnderCursor but leaves snapPoint as
     // it was.
@@ -77,6 +104,8 @@
         {"stereo mark after the mono one: page3 unset", stereo, true, afterStereo, stereo},
         {"empty space keeps the snap point", nullptr, false, afterStereo, nullptr},
         {"vertex B: number -2, no pages", vertexB, true, DimPoint(20, 10, 0, -2, kNotSet, kNotSet, kNotSet), vertexB},
+        {"vertex C after B", vertexC, true, DimPoint(30, 15, 0, -3, kNotSet, kNotSet, kNotSet), vertexC},
+        {"vertex A after C", vertexA, true, DimPoint(10, 5, 0, -1, kNotSet, kNotSet, kNotSet), vertexA},
         {"mono mark after the vertex", mono, true, DimPoint(1, 1, 0, 2, kNotSet, kNotSet, 5), mono},
     };
     for (const Step& s : steps) {
@@ -135,63 +164,105 @@
     }
 }
 
-// A line end supplies the place and the number only. The point goes from (0, 0) with number 1 to
-// (7, 8) with number 12, while pages 4, 5, 6 and nodeUnderCursor keep their values.
+// A line end supplies the place and the number only. The point starts at (0, 0) with number 1 and
+// goes over both ends of two lines, while pages 4, 5, 6 and nodeUnderCursor keep their values.
 TEST_F(SnapTest, LineEndSnapTakesTheHoveredEndAndLeavesThePages) {
-    auto* line = new TestShape(ShapeKinds::Sline);
-    line->ends[0] = std::make_unique<TestNode>(ShapeKinds::MapNode, 11);
-    line->ends[1] = std::make_unique<TestNode>(ShapeKinds::MapNode, 12);
-    line->ends[1]->drawPoint = PointD(7, 8);
-    line->ends[1]->underCursor = true;
-    // A text without ends stands ahead of the line, so the search has to pass over it and go on.
+    // A text without ends stands ahead of the lines, so the search has to pass over it and go on.
     plan.list2.PushBack(new TestShape(ShapeKinds::MyText));
-    plan.list2.PushBack(line);
+    TestShape* first = AddLine(PointD(4, 6), PointD(7, 8), 11, 12);
+    TestShape* second = AddLine(PointD(-3, 9), PointD(15, 0.5), 13, 14);
 
     cursor.snapPoint = DimPoint(0, 0, 0, 1, 4, 5, 6);
     cursor.nodeUnderCursor = stereo;
-    EXPECT_TRUE(cursor.SnapToLineEnd(nullptr, nullptr));
-    EXPECT_TRUE(cursor.snapped);
-    EXPECT_EQ(cursor.snapPoint, DimPoint(7, 8, 0, 12, 4, 5, 6));
-    EXPECT_EQ(cursor.nodeUnderCursor, stereo);
-
-    line->ends[1]->underCursor = false;
+    struct Step {
+        const char* what;
+        Shape* target;
+        DimPoint point;
+    };
+    // Each step changes the end, the line or both, so a search that knows one end only, or stops
+    // at the first line, gives a wrong answer at some step.
+    const Step steps[] = {
+        {"second end of the first line", first->ends[1].get(), DimPoint(7, 8, 0, 12, 4, 5, 6)},
+        {"first end of the same line", first->ends[0].get(), DimPoint(4, 6, 0, 11, 4, 5, 6)},
+        {"first end of the second line", second->ends[0].get(), DimPoint(-3, 9, 0, 13, 4, 5, 6)},
+        {"second end of the second line", second->ends[1].get(), DimPoint(15, 0.5, 0, 14, 4, 5, 6)},
+        {"back on the first line", first->ends[0].get(), DimPoint(4, 6, 0, 11, 4, 5, 6)},
+    };
+    for (const Step& s : steps) {
+        CursorOn(s.target);
+        EXPECT_TRUE(cursor.SnapToLineEnd(nullptr, nullptr)) << s.what;
+        EXPECT_TRUE(cursor.snapped) << s.what;
+        EXPECT_EQ(cursor.snapPoint, s.point) << s.what;
+        EXPECT_EQ(cursor.nodeUnderCursor, stereo) << s.what;
+    }
+
+    CursorOn(nullptr);
     // A miss clears snapped, as it does for nodes.
     EXPECT_FALSE(cursor.SnapToLineEnd(nullptr, nullptr));
     EXPECT_FALSE(cursor.snapped);
-    // A plan dimension's ends are not line ends.
+    // A plan dimension's ends are not line ends: the search for them finds nothing on empty space
+    // and passes over a line's end that is under the cursor.
     EXPECT_FALSE(cursor.SnapToDimEnd(nullptr, nullptr));
-    plan.list2.DeleteAndClear();
-}
-
-// boundNode1 ties the first end to the stereo node, and the second end has no tie. Neither end has
-// a number of its own.
+    for (auto& end : first->ends) {
+        CursorOn(end.get());
+        EXPECT_FALSE(cursor.SnapToDimEnd(nullptr, nullptr)) << end->Number();
+        // The same position is a hit for the line search, so the end really was hovered.
+        EXPECT_TRUE(cursor.SnapToLineEnd(nullptr, nullptr)) << end->Number();
+    }
+}
+
+// boundNode1 ties a line's first end to a node and boundNode2 its second. One line is tied at its
+// start, one at its end and one at both, and no end has a number of its own.
 TEST_F(SnapTest, ALineEndThatFollowsANodeGivesTheNodesTie) {
-    auto* line = new TestShape(ShapeKinds::Sline);
-    line->ends[0] = std::make_unique<TestNode>(ShapeKinds::MapNode, kNotSet);
-    line->ends[1] = std::make_unique<TestNode>(ShapeKinds::MapNode, kNotSet);
-    line->ends[0]->drawPoint = PointD(2, 2);
-    line->ends[1]->drawPoint = PointD(7, 8);
-    line->boundNode1 = stereo;
-    plan.list2.PushBack(line);
+    auto* other = new TestNode(ShapeKinds::MapNode, 4);
+    other->drawPoint = PointD(6, 3);
+    other->page1 = 2;
+    other->page2 = 7;
+    photo.list1.Append(other);
+    TestShape* startTied = AddLine(PointD(2, 2), PointD(7, 8));
+    startTied->boundNode1 = stereo;
+    TestShape* endTied = AddLine(PointD(9, 4), PointD(6, 3));
+    endTied->boundNode2 = other;
+    TestShape* bothTied = AddLine(PointD(2, 2), PointD(6, 3));
+    bothTied->boundNode1 = stereo;
+    bothTied->boundNode2 = other;
+
+    struct Step {
+        const char* what;
+        Shape* target;
+        Shape* node;  // the node the end follows, null for a free end
+        DimPoint point;
+    };
+    const DimPoint atStereo(2, 2, 0, 3, 1, 2, kNotSet);
+    const DimPoint atOther(6, 3, 0, 4, 2, 7, kNotSet);
+    const Step steps[] = {
+        {"tied start", startTied->ends[0].get(), stereo, atStereo},
+        {"free end of that line", startTied->ends[1].get(), nullptr, DimPoint::DimPointXY(7, 8)},
+        {"tied end", endTied->ends[1].get(), other, atOther},
+        {"free start of that line", endTied->ends[0].get(), nullptr, DimPoint::DimPointXY(9, 4)},
+        {"start of the line tied twice", bothTied->ends[0].get(), stereo, atStereo},
+        {"end of the line tied twice", bothTied->ends[1].get(), other, atOther},
+    };
+    for (const Step& s : steps) {
+        // No node is hovered, so the result Node can come only through the line's tie.
+        CursorOn(s.target);
+        EXPECT_EQ(SnapToNodeOrLineEnd(cursor, nullptr, nullptr, false), s.node ? SnapTarget::Node : SnapTarget::LineEnd)
+            << s.what;
+        // At a free end the node from the snap before must be dropped, whereas SnapToLineEnd on
+        // its own leaves nodeUnderCursor alone.
+        EXPECT_EQ(cursor.nodeUnderCursor, s.node) << s.what;
+        EXPECT_EQ(cursor.snapPoint.x, s.point.x) << s.what;
+        EXPECT_EQ(cursor.snapPoint.y, s.point.y) << s.what;
+        // A tied end gives the node's number and pages, not its own unset number. A free end gives
+        // its place only.
+        if (s.node) {
+            EXPECT_EQ(cursor.snapPoint, s.point) << s.what;
+        }
+    }
+
     CursorOn(nullptr);
-
-    // The end bound to the stereo node is hovered where the node's own marker is not hit.
-    line->ends[0]->underCursor = true;
-    // No node is hovered, so the result Node can come only through the line's tie. The snap point
-    // then takes the node's number 3 and pages 1 and 2, not the unset number of the end.
-    EXPECT_EQ(SnapToNodeOrLineEnd(cursor, nullptr, nullptr, false), SnapTarget::Node);
-    EXPECT_EQ(cursor.nodeUnderCursor, stereo);
-    EXPECT_EQ(cursor.snapPoint, DimPoint(2, 2, 0, 3, 1, 2, kNotSet));
-    // A free end gives its place only.
-    line->ends[0]->underCursor = false;
-    line->ends[1]->underCursor = true;
-    EXPECT_EQ(SnapToNodeOrLineEnd(cursor, nullptr, nullptr, false), SnapTarget::LineEnd);
-    // The node from the snap before must be dropped here, whereas SnapToLineEnd on its own leaves
-    // nodeUnderCursor alone.
-    EXPECT_EQ(cursor.nodeUnderCursor, nullptr);
-    EXPECT_EQ(cursor.snapPoint.x, 7);
-    EXPECT_EQ(cursor.snapPoint.y, 8);
-    plan.list2.DeleteAndClear();
+    EXPECT_EQ(SnapToNodeOrLineEnd(cursor, nullptr, nullptr, false), SnapTarget::None);
+    EXPECT_FALSE(cursor.snapped);
 }
 
 // The three shapes are listed with the dimension last, so finding it first shows that hitPriority
@@ -228,7 +299,6 @@
     EXPECT_EQ(cursor.FindShapeAt(nullptr, nullptr), nullptr);
     CursorOn(stereo);
     EXPECT_EQ(cursor.FindShapeAt(nullptr, nullptr), stereo);
-    plan.list2.DeleteAndClear();
 }
 
 // The list order is text, strip, curve, line. Which of them a search may return depends on the
@@ -265,7 +335,6 @@
     EXPECT_EQ(FindSplineAt(nullptr, nullptr), curve);
     EXPECT_EQ(FindFreeSlineAt(nullptr, nullptr), line);
     EXPECT_EQ(PickFreeSline(), line);
-    plan.list2.DeleteAndClear();
 }
 
 }  // namespace
@@ -297,12 +366,14 @@
         DimPoint point;
         Shape* expected;
     };
-    // Negative numbers mean vertices: -2 gives vertices[1] and -4 is past the last one. For number
-    // 3, page3 set to 4 finds the mono node, and pages 1 and 2 find the stereo node. The page
-    // order counts, so 2 and 1 find nothing.
+    // Negative numbers mean vertices: -1, -2 and -3 give vertices[0], [1] and [2], and -4 is past
+    // the last one. For number 3, page3 set to 4 finds the mono node, and pages 1 and 2 find the
+    // stereo node. The page order counts, so 2 and 1 find nothing.
     const Case cases[] = {
         {"unbound", DimPoint(), nullptr},
+        {"vertex A", DimPoint(0, 0, 0, -1, kNotSet, kNotSet, kNotSet), orientir->vertices[0].get()},
         {"vertex B", DimPoint(0, 0, 0, -2, kNotSet, kNotSet, kNotSet), orientir->vertices[1].get()},
+        {"vertex C", DimPoint(0, 0, 0, -3, kNotSet, kNotSet, kNotSet), orientir->vertices[2].get()},
         {"vertex number out of range", DimPoint(0, 0, 0, -4, kNotSet, kNotSet, kNotSet), nullptr},
         {"mono node by photograph", DimPoint(0, 0, 0, 3, kNotSet, kNotSet, 4), mono},
         {"mono node of another photograph", DimPoint(0, 0, 0, 3, kNotSet, kNotSet, 5), nullptr},
